The chooser tests leave gaps in how the folder dialog is used. The current directory is checked only after calling accept and reject directly, not after pressing Select or Cancel or closing the window. The written folder is checked for Select, Cancel and closing, but not for direct accept and reject calls. DisplayedFolder, which is public, has no check at all. Please have the tests apply both checks to each of these five ways of ending the chooser, and pin DisplayedFolder while the user browses. Setting.ini depends on the current directory, so a gap there matters.

The two tests about leaving the chooser each cover a different part of the same subject. CancelAndCloseLeaveTheFolderUnchanged loops over a viaCloseBox flag, so it ends the dialog by chooser.close() or by clicking the Cancel button. TheCurrentDirectoryStaysHoweverTheChooserCloses loops over a select flag, so it ends the dialog by calling accept() through QDialog or by calling reject().

The name of the second test promises more than its loop delivers. "However the chooser closes" should include the Select button, the Cancel button and the close box, and none of these is used there. The comment beside accept() says that it acts as a click does. That is probably true, but it is an assumption about how the button is connected, and the test does not check it.

The assumption matters because of what the test protects. Its own comment says that Setting.ini is read and written in the current directory and that a chosen publish folder must never become that directory. If the Select button were later connected to a handler that did extra work before accepting, the direct call to accept() would bypass that handler and the test would still pass.

The first of the two tests has the opposite gap. It uses the Cancel button and the close box, but never calls reject() directly, and it says nothing about a direct accept(). The header promises that the caller's QString receives the folder only when the user presses Select, so the outcome should be stated for each way out together with the value that the variable holds afterwards.

I therefore want one table of endings that both tests use. Each entry has a name for failure messages, the value DoModal should return, and a function that ends the chooser. The five entries are the Select button, accept, the Cancel button, reject and the close box. A way of ending that is added to the table later is then checked for the written folder and for the current directory at once.

The alternative is to add more flags to the two loops. A boolean already fits badly, since viaCloseBox and select each describe only two of the five cases, and further branches inside the lambdas would repeat the same code in both tests. A table fits better, and the test for Select already works through a list of cases with names.

The accept entry needs the cast to QDialog&, because CFolderDialog declares its override protected while QDialog::accept is public. Since accept is virtual, the call still reaches the override. I keep a comment on that entry, because without it the cast looks needless and somebody might try to remove it.

Getting the Cancel button takes a findChild for "buttonBox" followed by a call to button(), and two tests spell this out. I move it into a small helper that returns null when the box is missing. In the layout test this is a small gain: today a missing box would be dereferenced before ASSERT_NE(cancel, nullptr) is reached, whereas with the helper that assertion reports the problem.

With the table in place, the test about the written folder covers both outcomes, so I rename it to OnlyAcceptingWritesTheFolder. Take the Cancel button with Path("site") on display. Today the test expects QDialog::Rejected and "unchanged", and it will expect exactly the same afterwards. For the accept entry there is no expectation in that test today; the new one expects QDialog::Accepted and the value of Path("site"). No existing check is lost, because Cancel and the close box remain in the table.

In the same test I also check that the variable still holds "unchanged" after setDirectory and before the ending runs. A dialog that wrote the folder during browsing would be caught by the Rejected entries anyway, but for the Accepted entries the final value would look correct. The early check makes the timing explicit for all five.

The current-directory test needs some care in its loop. If one ending did move the current directory to Path("site/pages"), each later iteration would compare that moved directory with before and fail as well, which would hide the real culprit. I therefore set the current directory back to before at the start of each iteration, and the failure message carries the name of the ending. TearDown probably restores the directory after the whole test, but that is too late to help between iterations.

DisplayedFolder is the other gap. The header describes it as the full path of the folder on display, without a trailing separator except for the root, and says that Select takes the displayed folder. A new test opens Path("site"), then Path("site/pages"), then Path("site") again and finally "/", and expects DisplayedFolder to return exactly each opened value. Going back up is worth including, because an implementation that remembered the deepest folder would pass a test that only goes down. The root step pins the single slash.

Highlighting is the case where the displayed folder and the selection differ. With Path("site") open and Path("site/pages") highlighted through selectFile, DisplayedFolder must still return Path("site"). I check this at the end of the new test. In the Select test I also compare DisplayedFolder with c.expected just before the click. If the written value is then wrong, the failures show whether the dialog reported the wrong folder or reported the right one and wrote another.

All of these expectations come from the comments in the header and from checks that the tests already make, so the dialog itself should not need to change. The endings still run inside RunChooser, whose timer fires once the modal loop is running, so each one acts on a running dialog as before. An ending that failed to close the chooser would leave the test waiting in DoModal, which is already the case for the present clicks and calls, so I add no timeout here.

@@ -2,9 +2,10 @@
  * Drives CFolderDialog by running it modally and acting on it from a zero-delay timer, which fires
  * once the modal loop is running. The fixture makes a temporary home holding site/pages, saves the
  * current directory in SetUp and restores it in TearDown. Tests check the caption, options,
- * buttons and hidden file-name widgets. They also check that Select writes the displayed folder,
- * not a highlighted child, into the QString given to the constructor, and that Cancel and closing
- * leave it as it was. Neither accepting nor rejecting may change the process's current directory.
+ * buttons and hidden file-name widgets. They also check that DisplayedFolder follows the folder the
+ * user opens, that Select writes that folder, not a highlighted child, into the QString given to
+ * the constructor, and that Cancel and closing leave it as it was. None of the ways of ending the
+ * chooser, listed in kEndings, may change the process's current directory.
  */
 #include "ui/folder_dialog.h"
 
@@ -30,6 +31,32 @@
     QTimer::singleShot(0, &chooser, user);
     return chooser.DoModal();
 }
+
+/// The Cancel button of the chooser's button box, or null when there is none.
+QPushButton* CancelButton(CFolderDialog& chooser) {
+    auto* box = chooser.findChild<QDialogButtonBox*>("buttonBox");
+    return box == nullptr ? nullptr : box->button(QDialogButtonBox::Cancel);
+}
+
+/// One way of ending a running chooser.
+struct Ending {
+    const char* name;
+    int result;  // what DoModal returns after it
+    std::function<void(CFolderDialog&)> end;
+};
+
+/// The ways of ending the chooser that the tests below go through.
+const Ending kEndings[] = {
+    {"Select button", QDialog::Accepted,
+     [](CFolderDialog& chooser) { ButtonWithText(chooser, "Select")->click(); }},
+    // CFolderDialog::accept is protected; the public QDialog::accept is virtual and reaches it.
+    {"accept", QDialog::Accepted,
+     [](CFolderDialog& chooser) { static_cast<QDialog&>(chooser).accept(); }},
+    {"Cancel button", QDialog::Rejected,
+     [](CFolderDialog& chooser) { CancelButton(chooser)->click(); }},
+    {"reject", QDialog::Rejected, [](CFolderDialog& chooser) { chooser.reject(); }},
+    {"close box", QDialog::Rejected, [](CFolderDialog& chooser) { chooser.close(); }},
+};
 
 class FolderDialogTest : public testing::Test {
 protected:
@@ -68,13 +95,30 @@
     }
     // The buttons share one row under the list.
     QPushButton* select = ButtonWithText(chooser, "Select");
-    QPushButton* cancel =
-        chooser.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
+    QPushButton* cancel = CancelButton(chooser);
     ASSERT_NE(select, nullptr);
     ASSERT_NE(cancel, nullptr);
     // mapTo gives each button's origin in chooser coordinates; an equal y means both buttons sit
     // in one row.
     EXPECT_EQ(select->mapTo(&chooser, QPoint()).y(), cancel->mapTo(&chooser, QPoint()).y());
+}
+
+TEST_F(FolderDialogTest, DisplayedFolderFollowsTheFolderTheUserOpens) {
+    QString folder;
+    CFolderDialog chooser(&folder);
+    RunChooser(chooser, [&] {
+        // Down, back up and then to the root, so a folder opened earlier must not stick.
+        const QString visited[] = {Path("site"), Path("site/pages"), Path("site"), "/"};
+        for (const QString& opened : visited) {
+            chooser.setDirectory(opened);
+            EXPECT_EQ(chooser.DisplayedFolder(), opened);
+        }
+        // Highlighting a child does not open it.
+        chooser.setDirectory(Path("site"));
+        chooser.selectFile(Path("site/pages"));
+        EXPECT_EQ(chooser.DisplayedFolder(), Path("site"));
+        chooser.reject();
+    });
 }
 
 TEST_F(FolderDialogTest, SelectChoosesTheFolderOnDisplay) {
@@ -101,6 +145,8 @@
             if (!c.highlighted.isEmpty()) {
                 chooser.selectFile(c.highlighted);
             }
+            // Checked before the click, to tell a wrong report from a wrong write.
+            EXPECT_EQ(chooser.DisplayedFolder(), c.expected) << c.name;
             ButtonWithText(chooser, "Select")->click();
         });
         EXPECT_EQ(result, QDialog::Accepted) << c.name;
@@ -108,24 +154,19 @@
     }
 }
 
-TEST_F(FolderDialogTest, CancelAndCloseLeaveTheFolderUnchanged) {
-    // Both the Cancel button and the close box must give Rejected and leave the variable
-    // untouched.
-    for (bool viaCloseBox : {false, true}) {
+TEST_F(FolderDialogTest, OnlyAcceptingWritesTheFolder) {
+    for (const Ending& ending : kEndings) {
         QString folder = "unchanged";
         CFolderDialog chooser(&folder);
         const int result = RunChooser(chooser, [&] {
             chooser.setDirectory(Path("site"));
-            if (viaCloseBox) {
-                chooser.close();
-            } else {
-                chooser.findChild<QDialogButtonBox*>("buttonBox")
-                    ->button(QDialogButtonBox::Cancel)
-                    ->click();
-            }
+            // Opening a folder does not choose it yet.
+            EXPECT_EQ(folder, "unchanged") << ending.name;
+            ending.end(chooser);
         });
-        EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_EQ(folder, "unchanged");
+        EXPECT_EQ(result, ending.result) << ending.name;
+        const bool accepted = ending.result == QDialog::Accepted;
+        EXPECT_EQ(folder, accepted ? Path("site") : QString("unchanged")) << ending.name;
     }
 }
 
@@ -133,20 +174,18 @@
     // Setting.ini is read and written in the current directory: a chosen publish folder must
     // never become it.
     const QString before = QDir::currentPath();
-    for (const bool select : {true, false}) {
+    for (const Ending& ending : kEndings) {
+        // Put back each time, so an ending that moves it does not fail the endings after it.
+        ASSERT_TRUE(QDir::setCurrent(before));
         QString folder;
         CFolderDialog chooser(&folder);
         RunChooser(chooser, [&] {
             chooser.setDirectory(Path("site/pages"));
-            if (select) {
-                static_cast<QDialog&>(chooser).accept();  // "Select", as a click does
-            } else {
-                chooser.reject();
-            }
+            ending.end(chooser);
         });
-        // Checked after both Select and Cancel, since either path could leave the chooser's folder
-        // as the current one.
-        EXPECT_EQ(QDir::currentPath(), before) << (select ? "Select" : "Cancel");
+        // Checked after each ending, since any of them could leave the chooser's folder as the
+        // current one.
+        EXPECT_EQ(QDir::currentPath(), before) << ending.name;
     }
 }
 
